Drawing a running game and keeping a won game's moves each convert the game's steps into a safe way separately, and only the drawing limits the step to the int32 range. Both should share one conversion with the same limit, so they cannot drift apart.

DrawScena and OznamKonec both need the game's steps as a TBezpecnaCesta, and each fills in Kroku and Body by hand. DrawScena caps the step at one below the int32 maximum and copies the first Krok + 1 points. OznamKonec casts Hra_->Krok() to int32 with no cap and copies the whole of Hra_->Cesta(). The two results are meant to be the same way, but the reasoning about the range stands in only one of them, so a later change to the conversion could easily miss the other.

I put the conversion into one file-local function, CestaHry, which takes a const THra& and keeps the capped version, because that is the one whose casts and iterator arithmetic are safe. A private member would also work, but it would mean changing the class declaration for something that needs only THra's public interface. A method on THra itself would bring the int32 limit, which comes from TBezpecnaCesta and the timeline, into the game's rules. DrawScena can then read the step back from Osa.Cesta().Kroku, so the step drawn and the way's length come from the same value.

For a game at step 3, THra holds four cells, for steps 0 to 3. Today both places produce Kroku 3 and a Body of four points, and CestaHry gives the same. At step 0, which a game that is over at once can have, both give Kroku 0 and one point, before and after. The results differ only for a win beyond step 2147483646: OznamKonec would then convert the way cut at that step, whereas today it passes on the whole Body with an uncapped cast. A game that long would need billions of stored cells, so I accept this as theoretical.

The caught branch still stores no moves, and KonecHry is still emitted with the same Text. A test should win a short game and check that VyhraneTahy holds one character per step, including a wait. It should also draw the game at step 0 and at a later step, with and without Stopa, and compare the pictures with the same way drawn through TOsaBezpecne. TahyCesty now receives a temporary, which is fine if it takes its argument by const reference or by value, as it probably does; that still has to be checked.

@@ -157,18 +157,23 @@
   emit KrokZobrazen(Hra_->Krok());
 }
 
+// The steps of Hra so far as a safe way, for the timeline and for the moves of a won game.
+static TBezpecnaCesta CestaHry(const THra& Hra) {
+  // The step is capped one below the int32 maximum, so that Krok + 1 and the int32 cast stay in
+  // range. The first Krok + 1 points are taken as the way: for Krok 3 they are points 0 to 3.
+  // Hra.Cesta() must hold that many.
+  const std::int64_t Krok =
+      std::min<std::int64_t>(Hra.Krok(), std::numeric_limits<std::int32_t>::max() - 1);
+  TBezpecnaCesta Cesta;
+  Cesta.Kroku = static_cast<std::int32_t>(Krok);
+  Cesta.Body.assign(Hra.Cesta().begin(), Hra.Cesta().begin() + Krok + 1);
+  return Cesta;
+}
+
 void TRizeniHry::DrawScena(const TRenderer& Renderer, platform::TDirectDrawSurface& Surface,
                            bool Stopa) const {
-  // The step is capped one below the int32 maximum, so that Krok + 1 and the int32 casts stay in
-  // range. The first Krok + 1 points are taken as the way: for Krok 3 they are points 0 to 3.
-  // Hra_->Cesta() must hold that many.
-  const std::int64_t Krok =
-      std::min<std::int64_t>(Hra_->Krok(), std::numeric_limits<std::int32_t>::max() - 1);
-  TBezpecnaCesta Cesta;
-  Cesta.Kroku = static_cast<std::int32_t>(Krok);
-  Cesta.Body.assign(Hra_->Cesta().begin(), Hra_->Cesta().begin() + Krok + 1);
-  const TOsaBezpecne Osa(std::move(Cesta));
-  orvela::DrawScena(Renderer, Surface, Hra_->Data(), &Osa, static_cast<std::int32_t>(Krok), Stopa);
+  const TOsaBezpecne Osa(CestaHry(*Hra_));
+  orvela::DrawScena(Renderer, Surface, Hra_->Data(), &Osa, Osa.Cesta().Kroku, Stopa);
 }
 
 void TRizeniHry::OznamKonec() {
@@ -182,10 +187,7 @@
           : tr("Dosazeno za %1 kroku (nejmene %2).").arg(Hra_->Krok()).arg(Hra_->NejmeneKroku());
   // Only a win keeps its moves. TahyCesty turns the Krok-step way into one character per step.
   if (!Chycena) {
-    TBezpecnaCesta Cesta;
-    Cesta.Kroku = static_cast<std::int32_t>(Hra_->Krok());
-    Cesta.Body = Hra_->Cesta();
-    VyhraneTahy_ = TahyCesty(Cesta);
+    VyhraneTahy_ = TahyCesty(CestaHry(*Hra_));
   }
   emit KonecHry(Text);
 }
